TFrmBase promises that Enter on a focused button presses that button, while everywhere else Enter moves on or stays. The base form tests never check this promise. Add a check that Enter presses the focused button and not the window's default one, since operators rely on it.

TFrmBase treats Enter specially: it moves the focus to the next control, it stays put in a grid, and on a focused button it presses that button. The button case is the exception that could break unnoticed, because a change to the focus handling could treat a button like any other control, and Enter would then just walk past it. As far as I can tell, the existing tests look at edits and the grid, and only confirm that the default button is not pressed from there.

Putting the focus on the form's own save button would be the shortest test, but a weak one. That button is also the dialog's default, so a press could come from QDialog's default handling as easily as from the focus. I want a second button that is not set as the default, so the two explanations give different counts. Form already has small helpers that create a control, name it and add it to the layout, so a `button` helper fits beside them. It takes a pointer to the caller's counter, which keeps the count in the one test that needs it and leaves the constructor and its tab order alone.

The test focuses `btnPrint` and sends it `Qt::Key_Return`. With the documented behaviour, `prints` goes from 0 to 1 and `form.saves` stays 0. If the base pressed the default button instead, `prints` would stay 0 and `form.saves` would become 1. If it only moved the focus, both would stay 0. Either fault fails the check on `prints`, and the check on `saves` also catches a key that presses both buttons.

I use `QTRY_COMPARE` for `prints`, because the base may deliver the press after the key event has been handled, and the test should not depend on that timing. I leave the focus after the press unchecked, since the description of TFrmBase does not say where it goes. Only Return is sent; the keypad's Enter on a button is a separate case that I do not cover here.

@@ -58,6 +58,15 @@
         e->setObjectName(QLatin1String(name));
         layout->addWidget(e);
         return e;
+    }
+    // A further button, which is not set as the default; every press is counted in *presses.
+    QPushButton *button(const char *name, int *presses)
+    {
+        auto *b = new QPushButton(this);
+        b->setObjectName(QLatin1String(name));
+        layout()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [presses] { ++*presses; });
+        return b;
     }
     // The tag chooses the source of the list: 888 the cached dictionary, 889 the base types within
     // the branch scope, 890 the base types without it, and 0 leaves the box alone. The hint names
@@ -149,6 +158,19 @@
         QTest::keyClick(form.third, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+    void enterPressesTheFocusedButton()
+    {
+        Form form;
+        int prints = 0;
+        QPushButton *print = form.button("btnPrint", &prints);
+        showActive(&form);
+        print->setFocus();
+        QTest::keyClick(print, Qt::Key_Return);
+        // The press may come only after the key event has been handled.
+        QTRY_COMPARE(prints, 1);
+        QCOMPARE(form.saves, 0);                    // the focus decides, not the default
     }
 
     void withoutKeyPreviewEnterStays()
